The time limits of a cloud log-in are fixed, and a single failed connect ends the attempt even when most of the connect limit is left. On a slow or unsteady line the operator can only press the button again. Let support set the waits per computer through the environment, in whole seconds: `CLOUD_LOGIN_CONNECT_SECONDS`, `CLOUD_LOGIN_VERIFY_SECONDS` and `CLOUD_LOGIN_RESTORE_SECONDS` (1 to 300), and `CLOUD_LOGIN_RETRY_SECONDS` (1 to 60), the pause before a failed connect is tried again within the connect limit. Unusable values are reported and ignored. With none set, log-ins behave as today.

A log-in attempt waits up to three times: for the broker, for the cloud's answer to the code, and for the device's restore time. The limits live in `m_connectMs`, `m_verifyMs` and `m_restoreMs`, whose defaults are 40000, 30000 and 10000 ms. Setters exist for them, but they are described as something tests use to shorten the waits. A laboratory on a slow line therefore has no way to lengthen them without a new build.

The connect stage has a second weakness. `onConnectFailed` calls `fail(ConnectFailed, false)` as soon as the state is `Connecting`, without looking at how much of the limit is left. If the broker refuses the connection after one second, the attempt is over after one second, although the timer was started for 40. A line that drops out briefly is exactly the case where a second try a few seconds later would probably work.

Both points concern the same thing, namely how patient a log-in is on a particular computer, so I treat them as one setting area with four values. Three of them replace the existing limits, and the fourth is the pause before another connect. The environment is the natural place for them. The MQTT connection already takes its keep-alive from an environment variable with a range of 1 to 300 seconds, so support staff would be working with a familiar mechanism.

The limits are best read in the constructor, before anything else can touch them. `waitFromEnvironment` gets the present member value as its default, so the numbers in the class declaration remain the only place where the defaults are written down. Because a caller can use the setters only after construction, a value set in code wins over the environment. Tests that shorten the limits thus keep control, whatever the machine running them has set.

The helper has to be strict about what it accepts. An unset or empty variable gives the default silently. Text that is no number, a number below 1 or a number above the maximum gives the default too, but with a warning in `lcCloud` that names the variable and its range. Clamping would be the alternative, but turning 3000 into 300 hides that somebody probably typed milliseconds. With a maximum of 300, the conversion to milliseconds cannot overflow an `int` either.

For the repeated connect I consider a retry count first. It would need somewhere to keep the number of tries made, and the class has no member for that. A count also says little about how long the operator waits, since a try may fail at once or only after many seconds. A pause combined with the existing limit needs no counter, because `m_timer` already knows how much time is left.

So the rule in `onConnectFailed` is that the attempt goes on when a pause is set and `m_timer.remainingTime()` is greater than that pause. In that case a single shot asks for the same connect again with `m_clientId`. Otherwise the attempt fails with `ConnectFailed` and without a disconnect, as it does now. An unset variable yields a pause of 0, which takes the failing branch directly, so the default behaviour is the present one.

The limit must not be restarted by a repeated connect. If it were, a broker that refuses every connection would keep the attempt alive for ever. The repeat therefore calls `CloudWorkers::mqttConnect` directly and does not go through `arm`, which restarts the timer. I want the comments in `start()` and in `arm` to say this, because routing the repeat through `arm` is an easy mistake for the next person to make.

Take the default limit of 40 seconds, a pause of 5 and a broker that refuses each try immediately. Today the operator sees the failure right after the first refusal. With the pause set, the first refusal finds about 40 seconds left, so another connect follows at about 5 seconds, then at 10, and so on. The refusal at about 35 seconds finds no more than about 5 seconds left, and the attempt then ends with `ConnectFailed`. If the broker comes back after 12 seconds instead, the try at about 15 seconds connects and the log-in simply carries on.

For the limits, `CLOUD_LOGIN_VERIFY_SECONDS` set to 90 gives `m_verifyMs` the value 90000, where today it is 30000 whatever the environment holds. The values 0, 301 and "90s" each leave it at 30000 and log the warning. A pause of 50 with the default connect limit is accepted but never leads to a repeat, since 50 seconds never fit into the 40. That follows from the rule and needs no special case.

The attempt can end during the pause, for instance because the operator cancels, and it can also be deleted. The single shot uses `this` as its context, so it does not run once the object is gone. Its lambda checks for `State::Connecting` before it asks for anything, which covers an attempt that has already finished. Without that check, a cancelled log-in could open a connection that nobody waits for.

A repeated connect may still be open when the limit runs out. The timer then settles the attempt as it settles any connect without an answer, which is `NoAnswer` rather than `ConnectFailed`. I find that accurate, because the last try did go unanswered. Timers of this kind are not exact, so when the remaining time barely exceeds the pause, either ending is possible and a test should stay away from that boundary.

One assumption has to be checked in the MQTT client: that it reports `connectFailed` once per try and is ready for a new connect afterwards. I do not repeat the disconnect that `start()` makes, since after a failed connect there is probably no connection left that could swallow the request. The verification request is deliberately left out of the repeating. Sending the code twice could bring two answers, and the second might arrive while a later attempt is waiting for its own.

Tests should pin down that, with no variable set, the first `connectFailed` still produces exactly one `failed(ConnectFailed)`. With a pause of 1 and a connect limit of several seconds, a failure followed by a successful connect should continue the log-in without any `failed` signal. A permanently refused connect should end within the limit, and `cancel()` during the pause should leave no further connect request. For the helper, 1 and 300 are accepted, while 0, 301 and plain text keep the default, and a setter called after construction overrides the environment.

@@ -5,6 +5,15 @@
  * first sent out for verification. The restore time then decides whether a cached code still
  * stands. An object serves a single attempt, since start() works only from Idle and finish()
  * leaves it in Done.
+ *
+ * The waits can be set from the environment, in whole seconds, for a computer on a slow or
+ * unsteady line:
+ *   CLOUD_LOGIN_CONNECT_SECONDS  time limit for reaching the broker, 1 to 300
+ *   CLOUD_LOGIN_VERIFY_SECONDS   time limit for the answer to the code, 1 to 300
+ *   CLOUD_LOGIN_RESTORE_SECONDS  time limit for the restore time, 1 to 300
+ *   CLOUD_LOGIN_RETRY_SECONDS    pause before a failed connect is tried again, 1 to 60
+ * Without the last one a failed connect ends the attempt at once. With it, connects are repeated
+ * for as long as the time limit for reaching the broker has room for another pause.
  */
 #include "cloud/CloudLoginAttempt.h"
 
@@ -23,6 +32,39 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QtGlobal>
+
+namespace {
+
+// The longest time limit and the longest pause the environment may ask for.
+constexpr int MaxLimitSeconds = 300;
+constexpr int MaxPauseSeconds = 60;
+
+// The wait that the environment variable `name` sets, in milliseconds, or `defaultMs` where the
+// variable is unset or empty. A value that is not a whole number from 1 to `maxSeconds` is
+// reported and ignored rather than clamped, so a typing error does not pass for a setting.
+int waitFromEnvironment(const char *name, int maxSeconds, int defaultMs)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultMs;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+        qCWarning(lcCloud) << "log-in:" << name
+                           << "is ignored, it must be a whole number of seconds from 1 to"
+                           << maxSeconds;
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
+// The pause before a failed connect is tried again; 0 means that it is not tried again.
+int connectRetryPauseMs()
+{
+    return waitFromEnvironment("CLOUD_LOGIN_RETRY_SECONDS", MaxPauseSeconds, 0);
+}
+
+} // namespace
 
 CloudLoginAttempt::CloudLoginAttempt(const QString &deviceNo, const QString &code,
                                      QObject *parent)
@@ -30,8 +72,14 @@
     , m_deviceNo(deviceNo)
     , m_code(code)
 {
+    // The members still hold their built-in values here, which stay where the environment sets
+    // nothing. The setters can only be called later, so they win over the environment.
+    m_connectMs = waitFromEnvironment("CLOUD_LOGIN_CONNECT_SECONDS", MaxLimitSeconds, m_connectMs);
+    m_verifyMs = waitFromEnvironment("CLOUD_LOGIN_VERIFY_SECONDS", MaxLimitSeconds, m_verifyMs);
+    m_restoreMs = waitFromEnvironment("CLOUD_LOGIN_RESTORE_SECONDS", MaxLimitSeconds, m_restoreMs);
+
     m_timer.setSingleShot(true);
-    // One timer serves all three waits, and the state at expiry tells which one ran out. Only a
+    // One timer serves the three time limits; the state at expiry tells which one ran out. Only a
     // late restore time is not a failure in itself; onRestoreTimeKnown decides that.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_state == State::AwaitingRestoreTime)
@@ -94,6 +142,8 @@
     // Set before the connect is requested, because the handlers ignore a signal that arrives in a
     // state other than their own.
     m_state = State::Connecting;
+    // This limit covers the whole stage: the first connect, the pauses after failed ones and the
+    // connects that follow them.
     arm(m_connectMs);
     CloudWorkers::mqttConnect(m_clientId);
 }
@@ -108,14 +158,30 @@
 
 void CloudLoginAttempt::arm(int ms)
 {
-    // Starting a running timer restarts it, so each stage gets its own full time limit.
+    // Starting a running timer restarts it, so each stage gets its own full time limit. A repeated
+    // connect is no new stage and must not come through here, or a broker that refuses every
+    // connect would keep the attempt alive for ever.
     m_timer.start(ms);
 }
 
 void CloudLoginAttempt::onConnectFailed()
 {
-    if (m_state == State::Connecting)
+    if (m_state != State::Connecting)
+        return;
+    // The running timer tells how much of the connect limit is left, so no count of the tries is
+    // needed. A pause that would outlast the limit is not begun.
+    const int pauseMs = connectRetryPauseMs();
+    if (pauseMs <= 0 || m_timer.remainingTime() <= pauseMs) {
         fail(ConnectFailed, false);
+        return;
+    }
+    qCWarning(lcCloud) << "log-in: the broker could not be reached, next try in"
+                       << pauseMs / 1000 << "s";
+    QTimer::singleShot(pauseMs, this, [this] {
+        // The attempt may have been cancelled or have run out of time during the pause.
+        if (m_state == State::Connecting)
+            CloudWorkers::mqttConnect(m_clientId);
+    });
 }
 
 void CloudLoginAttempt::onConnected()
